When a log line is refused, the reason often leaves the reader hunting. A field that does not parse is reported only as not being a number in range, without the text that was found or the range that applies. A near-miss CSV header with the log's columns in the wrong order does not say where the order breaks, and one with a column given twice can even be blamed on the order. Please make these messages specific, so that a damaged or hand-edited log can be corrected from the message alone. Which lines are accepted must not change.

The row parsers return a reason string, and for a bad number that reason comes from NotANumber, which receives only the FieldRef. It can therefore name the field and nothing more. A CSV row whose channel is 40000 gives "field channel is not a number in range", and so does one whose channel is "abc" or blank. These are three different mistakes, and the message separates neither them nor the limit that was broken.

The header side has a plainer fault. HeaderDifferences collects unknown names, names in another letter case and missing names, and when it has collected none it concludes that the columns are in another order. A repeated column slips through that reasoning. If the header is the log's own twelve names followed by a second sl, every name is known, every spelling matches and nothing is missing, so the text is "the columns are in another order". That is false, and it sends the reader to check an order that is correct.

For numbers, I want NotANumber to take the refused text as well and to state the range. The range should come from the same place the parser's does, which is the FieldRef: whichever of i16, i32 and u32 is set decides the type, and std::numeric_limits gives the bounds. Writing the limits into the field table as strings would be possible, but it would create a second copy of the ranges that could drift from the check. A small dispatch on the three pointers avoids that.

With this, a channel of 40000 reads "field channel is not a number in range -32768 to 32767: found '40000'", and a noise of -1 reads "field noise is not a number in range 0 to 4294967295: found '-1'". I keep the present sentence as the beginning of the new one. Anyone who looks for that phrase in the output still finds it, and a check that searches for it as a part of the reason still holds. A check that compares the whole reason would need its expected text looked at.

Two shapes of the found text need care. It can be empty after trimming, either because a CSV field is blank or because NumberText found nothing numeric in a JSON row, for example where the value is a quoted string. Printing a pair of empty quotes would be puzzling, and in the JSON case it would wrongly suggest that the value is empty, so the message says "found no number". The text can also be very long if a line is damaged. I show at most 32 characters and put "..." after the closing quote, which is enough to locate the field without flooding a terminal.

Both parsers have to pass the text along. In ParseCsvRow it is simply the piece at i + 1, which is already at hand. In ParseJsonRow the result of cursor.NumberText() goes straight into ParseField today. The call moves the cursor, so calling it a second time for the message would read from the wrong place. I therefore keep its result in a local variable and use that for both purposes. The order of parsing and the moment of refusal stay as they are.

For the header, a repeat is found by asking position for the first index of the same name within names itself; an index below i means that the name came earlier. The example with a second sl then gives "column 13, 'sl', repeats column 11". I test for this after the unknown-name case, so a repeated unknown name is still reported as unknown each time. I test for it before the letter-case comparison, because a second column spelled 'SL' is better described as a repeat than as a misspelling. The first occurrence still has its own letter case checked.

Once repeats are reported, an empty list of findings really does mean that only the order differs. Each name is the log's, spelled alike and present once, and none is missing, so both lists have the same length and can be compared index by index. The message can then name the first mismatch. With channel and b20Temp swapped, it becomes "the columns are in another order: column 2 is 'b20Temp', the log's is 'channel'". I give only the first mismatch, because one moved column shifts all those between its two positions, and listing each of them would bury the cause. The loop also stops at the last name, so it cannot run off the end even if it were handed equal lists.

Quoted currently stands below NotANumber, which now needs it, so it has to move up with its body unchanged. The rendering tool passes trimmed lines to MatchCsvHeader and ParseCsvRow and takes the text they give back, so it gains the detail without any change of its own. No signature that other files use is affected, and neither is the written format.

Tests should pin down the reason for a value just beyond the 16-bit range, for a negative noise and for a blank field, in both CSV and JSON where the case applies. They should also cover a field longer than 32 characters, a header with an extra sl, and one in which sl stands in place of signal, which should report both the repeat and the missing name. A header with two swapped columns completes the set. The refused rows should also still leave the caller's sample untouched, since more detail in the reason is no ground for different parsing.

@@ -91,8 +91,36 @@
     return StoreIfInRange(wide, field.u32);
 }
 
-std::string NotANumber(const FieldRef& field) {
-    return std::string("field ") + field.name + " is not a number in range";
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// "-32768 to 32767" for int16_t.
+template <typename T>
+std::string LimitsText() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The range ParseField holds the field to, chosen by the same pointer.
+std::string RangeText(const FieldRef& field) {
+    if (field.i16 != nullptr) return LimitsText<int16_t>();
+    if (field.i32 != nullptr) return LimitsText<int32_t>();
+    return LimitsText<uint32_t>();
+}
+
+// Why ParseField refused text: the field, its range and what stood there instead.
+std::string NotANumber(const FieldRef& field, std::string_view text) {
+    // A damaged line can hold one very long field; its beginning is enough to find it by.
+    constexpr size_t kMaxShown = 32;
+    text = Trimmed(text);
+    std::string reason = std::string("field ") + field.name + " is not a number in range " +
+                         RangeText(field) + ": found ";
+    // Also a JSON value that does not begin like a number, so it is not called empty.
+    if (text.empty()) return reason + "no number";
+    reason += Quoted(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) reason += "...";
+    return reason;
 }
 
 // The JSON reader: just the flat object FormatJsonRow writes.
@@ -169,12 +197,9 @@
            });
 }
 
-std::string Quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
-}
-
-// What a header line of names differs by from the log's: names in another letter case, names
-// the log does not have, its names missing; else the columns' order.
+// What a header line of names differs by from the log's: names the log does not have, names
+// given again, names in another letter case, its names missing; else the first column that is
+// out of order.
 std::string HeaderDifferences(const std::vector<std::string_view>& names,
                               const std::vector<std::string_view>& expected) {
     std::vector<std::string> found;
@@ -191,6 +216,10 @@
         const size_t at = position(expected, names[i]);
         if (at == expected.size()) {
             found.push_back(Quoted(names[i]) + " is not a column of the log");
+        } else if (const size_t first = position(names, names[i]); first < i) {
+            // Whatever its letter case: a second 'SL' is a repeat before it is a misspelling.
+            found.push_back("column " + std::to_string(i + 1) + ", " + Quoted(names[i]) +
+                            ", repeats column " + std::to_string(first + 1));
         } else if (names[i] != expected[at]) {
             found.push_back("column " + std::to_string(i + 1) + " is " + Quoted(names[i]) +
                             ", the log's is " + Quoted(expected[at]));
@@ -199,7 +228,14 @@
     for (const std::string_view name : expected) {
         if (position(names, name) == names.size()) found.push_back(Quoted(name) + " missing");
     }
-    if (found.empty()) found.push_back("the columns are in another order");
+    if (found.empty()) {
+        // Each name is the log's, spelled alike and given once, and none is missing: the lists
+        // are equally long and differ in their order alone.
+        size_t i = 0;
+        while (i + 1 < names.size() && names[i] == expected[i]) ++i;
+        found.push_back("the columns are in another order: column " + std::to_string(i + 1) +
+                        " is " + Quoted(names[i]) + ", the log's is " + Quoted(expected[i]));
+    }
     std::string text;
     for (const std::string& f : found) text += (text.empty() ? "" : "; ") + f;
     return text;
@@ -276,7 +312,7 @@
     const auto fields = Fields(parsed);
     for (size_t i = 0; i < fields.size(); ++i) {
         // texts[0] is the timestamp, so field i stands in piece i + 1.
-        if (!ParseField(texts[i + 1], fields[i])) return NotANumber(fields[i]);
+        if (!ParseField(texts[i + 1], fields[i])) return NotANumber(fields[i], texts[i + 1]);
     }
     *sample = parsed;
     return {};
@@ -305,8 +341,10 @@
         // refused above; it uses the extra last slot of seen.
         if (index == fields.size()) {
             if (!cursor.String(&parsed.timestamp)) return "timestamp is not a string";
-        } else if (!ParseField(cursor.NumberText(), fields[index])) {
-            return NotANumber(fields[index]);
+        } else {
+            // Kept for the message: NumberText moves the cursor past what it returns.
+            const std::string_view number = cursor.NumberText();
+            if (!ParseField(number, fields[index])) return NotANumber(fields[index], number);
         }
     }
     if (!cursor.AtEnd()) return "text after the JSON object";
